The credential validity after the comma in the plug-in's parameter string can only be given in minutes. A value such as "12h" is silently taken as 12 minutes. Accept a number directly followed by a final s, h or d as seconds, hours or days, so that operators can write the period they mean. Plain numbers, and numbers with other trailing text, must still count as minutes.

sec_plugin_initialize cuts myparam at the comma and passes the rest to ParseMinutes, which calls std::strtol with a null end pointer. The position where the number stops is therefore lost, and so is any unit written after it. The caller then multiplies by 60 in every case. With "/etc/ovx,12h" the present code gets 12 from ParseMinutes and sets valid_period to 720 seconds, although the writer clearly means 43200. With "90s" it sets 5400 seconds, and no period shorter than one minute can be expressed at all.

I want the conversion to return seconds, because only the code that sees the end of the number knows which factor applies. So I replace ParseMinutes with ParsePeriod, which keeps the strtol call and its ERANGE handling but records the end pointer, and a small UnitSeconds maps the remaining text to a factor. The alternative is to leave ParseMinutes in place and let the entry point look for a suffix itself. That would split the parsing over two places and leave the entry point with a separate overflow limit for each unit.

The unit has to be the whole remaining text, compared with strcmp. Today's rule is that conversion stops at the first non-digit and ignores the rest, and an installation may already have something like "30 minutes" or "30min" there. Those strings match none of the three units, so they still give 1800 seconds. The same holds for "12H" or "12 h", which stay at 12 minutes; I prefer a narrow rule to guessing at more spellings. The one visible difference is for text that ends in exactly s, h or d right after the number, which until now counts as minutes.

The clamp must follow the unit. The present limit is INT_MAX / 60 minutes, and with a factor of 86400 that count would overflow an int. Dividing INT_MAX by the chosen factor gives the largest whole count that fits. For minutes this is the same 2147483640 seconds as before, and for days it is 24855 days, or 2147472000 seconds. Zero, a negative number or text without digits makes ParsePeriod return 0, and the entry point then leaves valid_period at kDefaultValidPeriod, as it does now. A lone "h" falls under this case too, because strtol yields 0 for it.

A test should initialise the plug-in with several parameter strings and read valid_period: "d,90s" gives 90, "d,12h" gives 43200, "d,2d" gives 172800, and "d,15" and "d,15min" both give 900. It should also cover "d,0h" and "d,-3d", which keep the default, and a huge number of days, which gives the clamped value. secplugin.h describes the parameter as "<dir>[,<minutes>]", which remains correct for a plain number, so its wording can be extended separately.

@@ -48,13 +48,28 @@
 bool g_have_key = false;
 bool g_key_started = false;
 
-// ParseMinutes is the standard decimal conversion of the text after the comma:
-// leading blanks and a sign accepted, stopping at the first non-digit.
-long ParseMinutes(const char* text) {
+// UnitSeconds is the length of the unit that follows the number: exactly "s",
+// "h" or "d" for seconds, hours or days; any other text, or none, is minutes.
+int UnitSeconds(const char* unit) {
+  if (std::strcmp(unit, "s") == 0) return 1;
+  if (std::strcmp(unit, "h") == 0) return 60 * 60;
+  if (std::strcmp(unit, "d") == 0) return 24 * 60 * 60;
+  return 60;
+}
+
+// ParsePeriod turns the text after the comma into seconds: the standard decimal
+// conversion (leading blanks and a sign accepted, stopping at the first
+// non-digit) times the unit. 0 when the number is not positive.
+int ParsePeriod(const char* text) {
+  char* end = nullptr;
   errno = 0;
-  long v = std::strtol(text, nullptr, 10);
+  long v = std::strtol(text, &end, 10);
   if (errno == ERANGE) v = v < 0 ? LONG_MIN : LONG_MAX;
-  return v;
+  if (v <= 0) return 0;
+  // Clamped to whole units so the seconds still fit an int.
+  const int unit = UnitSeconds(end);
+  const int most = INT_MAX / unit;
+  return (v > most ? most : static_cast<int>(v)) * unit;
 }
 
 // LoadPluginKey puts the installation's default key into my_k before the
@@ -246,9 +261,9 @@
     if (myparam == nullptr) return SEC_ERR_NOMEM;
     if (char* comma = std::strchr(myparam, ',')) {
       *comma = '\0';
-      long minutes = ovx::ParseMinutes(comma + 1);
-      // Clamped so the seconds still fit an int.
-      if (minutes > 0) valid_period = minutes > INT_MAX / 60 ? INT_MAX / 60 * 60 : static_cast<int>(minutes) * 60;
+      // Without a positive number the default stays.
+      int period = ovx::ParsePeriod(comma + 1);
+      if (period > 0) valid_period = period;
     }
   }
   xmlInitParser();
